When a namespace refuses to take an object out or to let it back in, `makeNameUnique`, `clearName` and `releaseName` carry on regardless. The object can end up unregistered under a taken name, or with its text gone while its table entry remains. A refusal should leave the object with the name and reserved state it had, registered as before, and `releaseName` should still return false.

For a reserved object, these three functions change the text in `fName` around calls to `removeObject` and `addObject`, and both calls can return false. `makeNameUnique` ignores both results. `clearName` ignores the result of `removeObject` and empties the text anyway. `releaseName` does return the result, but only after it has cleared `fName` and set `fReserved` to 0. The table is keyed by the text, so changing the text after a refused removal separates the object from its entry.

The refused re-entry in `makeNameUnique` can probably happen with ordinary names. The namespace takes the running number from the last name that begins with the stem. Suppose an object is registered as "ball" beside "ball1" and "ball7x". The last such name is "ball7x", which has no trailing digits, so the next name is probably "ball1", and that is taken. At present the object keeps the text "ball1" with no registration, and "ball" is lost. With the new lines, `addObject` returns false, the earlier `Tname` is put back and the object is entered as "ball" again. That name was freed a moment before, so I expect the second `addObject` to succeed.

A refused removal is rarer, but `nameObj()` hands out a mutable `Tname`, and `removeObject` in a namespace is virtual. Take an object entered as "ball" whose text is then set to "cube" through `nameObj()`. Today `releaseName` moves "cube" to `fPlainName`, empties `fName`, marks the object unreserved and returns false, while the "ball" entry probably stays in the table. With the new lines it also returns false, but the object stays reserved and `fName` still holds "cube". A caller can then set the text back to "ball" and release again. I still have to check that `Tname::removeObject` leaves the registration flag set when it refuses.

I considered trying further numbers in `makeNameUnique` until one is free, but that changes how numbers are chosen, which belongs to the namespace. Restoring the old name follows what a rename should do on refusal. `makeNameUnique` and `clearName` return void and their declarations stay as they are, so a caller learns the outcome from the name itself. The order of the copy matters: `previous` has to be taken after the removal, because a copy made earlier would still claim to be registered, and `addObject` refuses a name in that state. In `releaseName` the text can move to `fPlainName` after the removal, since `makeNameUnique` already relies on the text surviving `removeObject`.

A reserved object that is not registered has no entry to keep in step. `makeNameUnique` still only renumbers it, `clearName` still empties it, and `releaseName` still releases it and returns false. Tests should pin down the "ball7x" case, checking both the name and that `findName("ball")` gives the object. They should also use a namespace subclass that refuses removal, and check that all three functions leave the name and `isReserved()` unchanged.

@@ -97,14 +97,23 @@
         fPlainName = numbered.asString();
         return;
     }
-    const bool wasRegistered = fName.isRegistered();
+    // Without a table entry only the text changes.
+    if (!fName.isRegistered()) {
+        fName.makeUnique();
+        return;
+    }
     // The table is keyed by the text, so the entry leaves before the text changes and comes back
-    // under the new one.
-    if (wasRegistered)
-        fName.removeObject(this);
+    // under the new one. When the entry cannot leave, the text stays too.
+    if (!fName.removeObject(this))
+        return;
+    // Copied after the removal: an earlier copy would still claim to be registered.
+    const Tname previous = fName;
     fName.makeUnique();
-    if (wasRegistered)
-        fName.addObject(this);
+    if (fName.addObject(this))
+        return;
+    // The numbered name was refused, so the object goes back under the name it just left.
+    fName = previous;
+    fName.addObject(this);
 }
 
 void TnameObject::clearName() {
@@ -112,8 +121,9 @@
         fPlainName.clear();
         return;
     }
-    if (fName.isRegistered())
-        fName.removeObject(this);
+    // An entry that cannot leave the table keeps its object's text.
+    if (fName.isRegistered() && !fName.removeObject(this))
+        return;
     fName.clear();
 }
 
@@ -132,13 +142,16 @@
 bool TnameObject::releaseName() {
     if (!isReserved())
         return false;
-    // The text is copied back before removeObject, which looks the entry up by fName's text.
+    const bool wasRegistered = fName.isRegistered();
+    // removeObject looks the entry up by fName's text. When it refuses, the object stays
+    // reserved with that text, so that the release can be tried again.
+    if (wasRegistered && !fName.removeObject(this))
+        return false;
     fPlainName = fName.asString();
-    const bool removed = fName.removeObject(this);
     // clear() keeps the namespace, so a later reserveName() enters the name there again.
     fName.clear();
     fReserved = 0;
-    return removed;
+    return wasRegistered;
 }
 
 // -- Keywords and relative names -------------------------------------------------
